The direction split check only judges roads made of exactly two stations. A road counted lane by lane, with several stations per direction, gets no DirectionSplit flag however lopsided its days are, although its register says which direction each station counts. Such a road should be judged like any other two-direction road: add up the stations of each direction, ignoring upper and lower case in its name, and give the direction names in the flag's detail. Roads of two stations must keep their present flags and texts. Roads with an unlabelled station or a third direction stay unjudged.

The split check begins with a guard on the number of stations: appendSplitFlags returns at once unless road.stations.size() is 2. The comment on that line says that a split from 50/50 needs two directions, and that is right. The guard, however, counts stations and not directions. The two counts agree only when every direction is counted by a single station.

They stop agreeing as soon as a road is counted lane by lane. A Road is made of all the stations that share one road name in the register, so a road with two lanes each way and one station per lane arrives here with four stations. It still has two directions, but the guard drops it before any day is looked at. Nothing tells the user that the road was skipped, so the absence of flags reads as a clean result.

The information needed to do better is already at hand. Road carries a directions vector, with the register's direction of each station, next to its stations vector. The split check uses only the names and the number of the stations and never reads directions. I can therefore solve this inside this file, without asking callers for anything new.

My approach is to put a small step before the day loop that divides the road into two sides. Each side has a name and the positions of its stations in Road::stations. If the road has no two sides, the function returns as it does today. Everything after that works on two side totals, so the limit, the percentage and the severity rule for splitOk stay exactly as they are.

An alternative would be to compare every pair of stations on a larger road. That would judge lanes against each other, and two lanes of one direction often carry quite different volumes, so it would raise flags that say nothing about direction. Another would be to build a reduced Road with one station per direction and pass that to RoadDays, but RoadDays looks stations up in the view, and no station holds the sum. Summing the volumes that validDay already returns is the direct way.

The two-station road needs care, because its results must not move. I treat it as a case of its own: each station is a side and lends the side its name, whatever the directions vector holds. This matters because a register may leave the direction cells empty, and such a road is judged today. It also means that two stations carrying the same direction text are still compared with each other, as they are now. I do not want to change that here.

For more than two stations I am strict. If directions does not have one entry per station, if any entry is empty, or if a third direction turns up, there are no sides and the road stays unjudged. Guessing a direction for an unlabelled lane could put its whole volume on the wrong side and produce a critical flag out of nothing. A road whose stations all share one direction has only one side, so it is not judged either.

Direction cells are probably typed by hand, so "North" in one row and "NORTH" in another is a likely slip. Compared byte for byte, these would count as two directions, and together with "South" they would make three, which would silently take the road out of the check again. I fold ASCII letters for the comparison and keep the first spelling as the name. I do not treat "N" and "North" as equal, since that would need a vocabulary that the register does not define here.

The detail text has to name the sides. For a two-station road it keeps the station names. For a larger road I use the direction names. Joining the station names would be the other choice, but formatDetail<200> cuts the text at 199 characters, and eight long lane names could push the second side's figures off the end. The flag already carries road.name, so a short direction name is enough for a reader to know what is compared.

Take a road with stations B001 to B004, labelled North, South, North and South, whose totals on a valid day are 2000, 1200, 1900 and 900. At present the guard sees four stations and returns, so the day gets no flag. With sides, North has 3900 and South has 2100, which makes 6000 together. The test compares 390000 with 360000, so the day is flagged, and the detail reads "North 3900 (65.0 %), South 2100 (35.0 %)".

Now take a road of only B001 and B002 with 650 and 350 vehicles. Today the comparison is 65000 against 60000 and the detail reads "B001 650 (65.0 %), B002 350 (35.0 %)". With the new division B001 and B002 are the two sides under their own names, the totals are the same, and so the flag and its text are the same too. An exact 600 against 400 still passes, because 60000 is not greater than 60000.

The validity of days follows from RoadDays, which takes a road's day as valid only when the day of every one of its stations is. For a road with four lanes, one lane with missing hours therefore leaves the whole day out of the split check. That is what I want, since a missing lane would make its side look too small. A station that the view lacks likewise leaves the road without valid days, so days.stations()[0] is a real index whenever a flag is built. The flag goes on sitting on the road's first station, even if the other side is the heavier one.

Users with such roads will see new DirectionSplit flags, critical ones unless splitOk makes them warnings. The contract of appendYearChecks says that its flags remove no day, so the annual figures should not shift. The totals stay in 64 bits: std::accumulate takes its type from its starting value, which is the std::int64_t total of the side, so adding more stations brings no overflow risk.

Tests should pin down the four-lane example with its exact detail, and the same road with "NORTH" in one row, which must give the same flag under the first spelling. They should also check that an empty direction cell, a third direction, or one direction for all stations gives no flag on a road of more than two stations. A balanced day on the four-lane road should pass, and one with a zeroed or incomplete lane should be skipped. Finally, a two-station road with an empty directions vector should still give its present flag, which guards the special case.

@@ -3,15 +3,26 @@
  * become an exclusion callback shared by the direction-split check and the annual figures, so both
  * see only valid days. Consecutive years of a station are then compared month by month and as a
  * whole. The new flags are sorted and merged into the old ones.
+ *
+ * A split is judged between the two sides of a road. On a road of two stations each station is a
+ * side; on a road of more, counted lane by lane, the register's directions tell which stations
+ * are summed into which side.
  */
 #include "core/checks/YearChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/checks/CheckRules.h"
 
@@ -19,13 +30,70 @@
 
 namespace {
 
-// A day is flagged when the larger direction exceeds 60 % of both: 650 against 350 gives 65000 >
-// 60000.
+// A day is flagged when the larger direction, its stations summed, exceeds 60 % of both: 650
+// against 350 gives 65000 > 60000.
 constexpr int kSplitLimitPct = 60;  // 50/50 give or take 10 percentage points
 constexpr int kMadtChangePct = 20;
 
 using checkrules::formatDetail;
 using checkrules::kMonthNames;
+
+// One side of a road's split: the stations that count one direction.
+struct RoadSide {
+  std::string name;                  // what a flag's detail calls the side
+  std::vector<std::size_t> members;  // positions in Road::stations
+};
+using RoadSides = std::array<RoadSide, 2>;
+
+// Whether two register cells name one direction: "North" and "NORTH" do. Only ASCII letters
+// fold; any other byte must match.
+bool sameDirection(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The two sides of a road, in the order of their first station; nothing for a road that does
+// not have exactly two.
+std::optional<RoadSides> sidesOf(const Road& road) {
+  const std::size_t count = road.stations.size();
+  // Two stations are the two sides whatever the register calls their directions.
+  if (count == 2) {
+    return RoadSides{RoadSide{road.stations[0], {0}}, RoadSide{road.stations[1], {1}}};
+  }
+  if (road.directions.size() != count) return std::nullopt;
+  RoadSides sides;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& direction = road.directions[i];
+    // A station of unknown direction could tip either side, so the road is not judged.
+    if (direction.empty()) return std::nullopt;
+    std::size_t side = 0;
+    while (side < used && !sameDirection(sides[side].name, direction)) ++side;
+    if (side == sides.size()) return std::nullopt;  // a third direction
+    if (side == used) {
+      sides[side].name = direction;  // the first spelling names the side
+      ++used;
+    }
+    sides[side].members.push_back(i);
+  }
+  if (used != sides.size()) return std::nullopt;
+  return sides;
+}
+
+// The day's total of each side, from the volumes of each station in the road's order.
+std::array<std::int64_t, 2> sideTotals(
+    const RoadSides& sides, const std::vector<std::array<std::int32_t, kHoursPerDay>>& volumes) {
+  std::array<std::int64_t, 2> totals{};
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    for (const std::size_t i : sides[side].members) {
+      totals[side] = std::accumulate(volumes[i].begin(), volumes[i].end(), totals[side]);
+    }
+  }
+  return totals;
+}
 
 DayExclusion excludingDays(const std::vector<bool>& criticalDays, std::size_t stations) {
   // The shared copy keeps the closure cheap to copy; records beyond the vector count as not
@@ -40,15 +108,13 @@
 
 void appendSplitFlags(const CountView& view, const Road& road, const DayExclusion& excluded,
                       std::vector<CheckFlag>& flags) {
-  if (road.stations.size() != 2) return;  // a split from 50/50 needs two directions
+  const std::optional<RoadSides> sides = sidesOf(road);
+  if (!sides) return;  // a split from 50/50 needs two directions
   const RoadDays days(view, road, excluded);
   std::vector<std::array<std::int32_t, kHoursPerDay>> volumes;
   for (std::int32_t d = 0; d < static_cast<std::int32_t>(view.dates.size()); ++d) {
     if (!days.validDay(d, volumes)) continue;
-    std::array<std::int64_t, 2> totals{};
-    for (std::size_t i = 0; i < 2; ++i) {
-      for (const std::int32_t v : volumes[i]) totals[i] += v;
-    }
+    const std::array<std::int64_t, 2> totals = sideTotals(*sides, volumes);
     const std::int64_t both = totals[0] + totals[1];
     // A day with no traffic in either direction passes here, so share never divides by zero.
     if (std::max(totals[0], totals[1]) * 100 <= both * kSplitLimitPct) continue;
@@ -58,8 +124,8 @@
         d,
         view.dates[static_cast<std::size_t>(d)],
         CheckCode::DirectionSplit,
-        formatDetail<200>("%s %lld (%.1f %%), %s %lld (%.1f %%)", road.stations[0].c_str(),
-                          static_cast<long long>(totals[0]), share(0), road.stations[1].c_str(),
+        formatDetail<200>("%s %lld (%.1f %%), %s %lld (%.1f %%)", (*sides)[0].name.c_str(),
+                          static_cast<long long>(totals[0]), share(0), (*sides)[1].name.c_str(),
                           static_cast<long long>(totals[1]), share(1)),
         road.name,
         std::nullopt};
